A narrative with its formulas marked is meant to give the same steps as the plain one, but ParseNarrative lets the marks and the hidden equation text affect the structure. When a line opens with a formula whose display text starts with spaces, its indentation comes out too small. When a line's formulas display nothing or only spaces, it becomes an empty step instead of a gap. A line break inside a formula's equation text cuts the line in two. In these cases the marked narrative should give the plain narrative's steps, indentation and gaps, with pieces that match each step's text.

The declaration of ParseNarrative promises that a narrative with its formulas marked gives the same steps as the plain one, each also cut into pieces. MakeWorkedSolution depends on that promise, because it prefers the marked explanation and falls back to the plain one. The present code keeps the promise only as long as no formula affects where a line breaks, how far it is indented or whether it is blank.

The cause is that these three decisions are made on the raw marked line. SplitLines looks for any '\n', ParseNarrative takes strLine.find_first_not_of(' ') as the indentation, and the same call decides whether the line is blank. A formula starts with kFormulaStart, which is not a space. The count therefore stops at the mark, even when the display text behind it begins with spaces or is empty.

Take the marked text "        B\r\n        \x01x\x02 x\x03\r\n", where the formula's display text is " x". Under the present lines both steps get m_nIndent 8, so they end up side by side, and the second step's m_strText is " x" with its leading space. The plain form is "        B\r\n         x\r\n". There the second line has nine leading spaces, so it gets m_nIndent 9 and the text "x", and it becomes a child of B. The two forms of one narrative give different trees.

The second case is a formula that displays nothing. For "A\r\n        \x01\x02\x03\r\nB\r\n" the present code finds the start mark at position 8 and makes a step with empty text under A. In the plain form that line holds only spaces, so A gets m_bGapAfter and no step is made. NarrativeText then writes eight spaces for the marked form, where the plain form gives an empty line.

The third case is a '\n' inside the equation text, as in "\x01a\nb\x02ab\x03\r\n". The plain narrative shows one line, "ab". The present SplitLines cuts at the hidden '\n' and hands ParseNarrative two fragments, so there are two steps and neither fragment holds the whole formula. I expect the engine rarely writes such a text, if ever, but equation text is not part of what the line shows, so it should not be able to end the line.

All three cases have the same remedy: structure has to come from what the line shows. WithoutFormulaMarks already produces exactly that text and is already used for m_strText. If I call it on the whole line first and count the leading spaces in its result, then the indentation, the blank check and the step text all come from one string. They can no longer disagree with the plain narrative.

I put this into a helper, StepOf, which returns an empty optional for a line that shows nothing but spaces. ParseNarrative then keeps its shape: no step means a gap on the last step read, and otherwise the step is placed in the tree as before. The loop that closes open steps needs no new logic, because it only compares m_nIndent values, and those are now the right ones.

The pieces need matching care. CStep documents m_Pieces as m_strText piece by piece, so if the spaces of " x" move into the indentation, they must also leave the piece. PiecesOf now receives the whole line, including its ordinary indentation, and DropIndentation removes the leading spaces from the result. Pieces that hold only spaces before the first visible character go entirely, and the first remaining piece loses its leading spaces. In the example the piece's m_strText becomes "x" while its m_strFormula stays "x", so typesetting still has its equation text.

An alternative is to strip spaces inside PiecesOf itself. I reject it because LinePieces returns the result of PiecesOf directly, and the app's solution line uses those pieces. That line has no indentation to separate, so leading spaces there should stay as they are. Trimming belongs to the step, not to the general cutting of a line into words and formulas.

Another alternative is to run WithoutFormulaMarks over the whole explanation and parse the plain result. That would give the right steps at once, but every formula's equation text would be lost, and pairing the pieces with the lines afterwards would require finding the line boundaries in the marked text anyway. Teaching SplitLines where a line really ends is more direct.

For that, FindLineEnd walks over line breaks and start marks. At a '\n' it returns the position. At a start mark it looks for the next mark of any kind, and it skips ahead only when that next mark is kFormulaSplit. If the next mark is another start mark or an end mark, or if there is none, the start mark is passed as a single character. A stray start mark on one line therefore cannot swallow the line breaks before a proper formula on a later line.

With plain text FindLineEnd finds no start mark, so it returns the next '\n' or the end of the text, exactly as the present search does. The '\r' before the line break is still dropped after the cut. For the third example the whole formula now stays on one line, and the result is one step with the text "ab" and one formula piece whose equation text is "a\nb".

Ordinary marked lines keep their results. For "        Add \x01x\x02x\x03" the shown text has eight leading spaces, the step text is "Add x", and the pieces are "Add " and the formula, because DropIndentation removes just the eight spaces that the word piece now carries. If a line starts with the formula right after its indentation, the piece made of the indentation alone is removed. Tabs still count as text, since only ' ' is searched for.

A test should parse a marked and a plain form of each example and compare texts, indents, gaps and children recursively. It should also check that the pieces of each marked step, joined, equal its m_strText, and that the formula piece of the first example keeps its equation text. A line with a stray start mark followed by a line with a proper formula would pin down that the line break between them still counts. The cases of blank lines before any step, and of CRLF against plain '\n', are worth repeating with marks present.

@@ -3,23 +3,45 @@
 
 #include "driver/Explanation.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace
 {
-// Splits at each '\n' and drops a '\r' before it, so CRLF text gives the same lines; empty lines
-// inside are kept, a final newline adds none, and "" gives no lines: "a\r\n\nb\n" gives "a", "",
-// "b".
+// Where the line holding nPos ends: at its '\n', or at the end of the text. A '\n' inside a
+// formula's equation text is not shown, so it ends no line: the plain narrative has none there.
+size_t FindLineEnd(std::string_view strText, size_t nPos)
+{
+    constexpr char kStops[] = {'\n', kFormulaStart};
+    constexpr char kMarks[] = {kFormulaStart, kFormulaSplit, kFormulaEnd};
+    while (true)
+    {
+        nPos = strText.find_first_of(kStops, nPos, std::size(kStops));
+        if (nPos == std::string_view::npos)
+            return strText.size();
+        if (strText[nPos] == '\n')
+            return nPos;
+        // Equation text runs from a start mark to a split mark with no other mark between them;
+        // any other start mark is a stray one and hides no line end after it.
+        const size_t nMark = strText.find_first_of(kMarks, nPos + 1, std::size(kMarks));
+        const bool bEquation =
+            nMark != std::string_view::npos && strText[nMark] == kFormulaSplit;
+        nPos = bEquation ? nMark + 1 : nPos + 1;
+    }
+}
+
+// Splits at each '\n' that ends a line (see FindLineEnd) and drops a '\r' before it, so CRLF text
+// gives the same lines; empty lines inside are kept, a final newline adds none, and "" gives no
+// lines: "a\r\n\nb\n" gives "a", "", "b".
 std::vector<std::string> SplitLines(const std::string& strText)
 {
     std::vector<std::string> lines;
     size_t nStart = 0;
     while (nStart < strText.size())
     {
-        size_t nEnd = strText.find('\n', nStart);
-        if (nEnd == std::string::npos)
-            nEnd = strText.size();
+        const size_t nEnd = FindLineEnd(strText, nStart);
         std::string strLine = strText.substr(nStart, nEnd - nStart);
         if (!strLine.empty() && strLine.back() == '\r')
             strLine.pop_back();
@@ -70,6 +92,36 @@
     return pieces;
 }
 
+// Takes the leading spaces off a line's pieces, whether words or a formula's display text hold
+// them: pieces of spaces alone go, and the first other piece loses the spaces it starts with. A
+// formula that loses spaces keeps its equation text.
+void DropIndentation(std::vector<CStepPiece>& pieces)
+{
+    const auto itFirst =
+        std::find_if(pieces.begin(), pieces.end(), [](const CStepPiece& piece)
+                     { return piece.m_strText.find_first_not_of(' ') != std::string::npos; });
+    if (itFirst != pieces.end())
+        itFirst->m_strText.erase(0, itFirst->m_strText.find_first_not_of(' '));
+    pieces.erase(pieces.begin(), itFirst);
+}
+
+// A narrative line, its formulas marked or not -> its step without children; none when the line
+// shows only spaces or nothing. Indentation and text are read from the line as it shows, so a
+// marked line gives the same step as the plain one, even when a formula's display text starts
+// with spaces or is empty.
+std::optional<CStep> StepOf(const std::string& strLine)
+{
+    const std::string strShown = WithoutFormulaMarks(strLine);
+    // Only leading spaces count as indentation, so a tab stays in the text and adds no depth.
+    const size_t nText = strShown.find_first_not_of(' ');
+    if (nText == std::string::npos)
+        return std::nullopt;
+    CStep step{strShown.substr(nText), static_cast<int>(nText), false, {}, PiecesOf(strLine)};
+    // The pieces were cut from the whole line; without its indentation they match the text again.
+    DropIndentation(step.m_Pieces);
+    return step;
+}
+
 // Depth first: a step, then its gap line, then its children, so the lines come back in reading
 // order with m_nIndent spaces before each. A gap printed before the children is right because a
 // blank line after a child marks that child instead.
@@ -95,29 +147,22 @@
     std::vector<CStep*> open;
     for (const std::string& strLine : SplitLines(strExplanation))
     {
-        // A line of only spaces marks a gap after the last step read and makes no step; one before
-        // any step is dropped.
-        const size_t nText = strLine.find_first_not_of(' ');
-        if (nText == std::string::npos)
+        // A line that shows only spaces or nothing marks a gap after the last step read and makes
+        // no step; one before any step is dropped.
+        std::optional<CStep> step = StepOf(strLine);
+        if (!step)
         {
             if (!open.empty())
                 open.back()->m_bGapAfter = true;
             continue;
         }
-        // Only leading spaces count as indentation, so a tab stays in the text and adds no depth.
-        const std::string_view strMarked = std::string_view(strLine).substr(nText);
-        CStep step{WithoutFormulaMarks(strMarked),
-                   static_cast<int>(nText),
-                   false,
-                   {},
-                   PiecesOf(strMarked)};
         // Closing every open step indented as much or more makes the new line a child of the
         // nearest less indented line above: indents 0, 8, 8, 0 give A with children B and C, then
         // D as a second root.
-        while (!open.empty() && open.back()->m_nIndent >= step.m_nIndent)
+        while (!open.empty() && open.back()->m_nIndent >= step->m_nIndent)
             open.pop_back();
         std::vector<CStep>& siblings = open.empty() ? roots : open.back()->m_Steps;
-        siblings.push_back(std::move(step));
+        siblings.push_back(std::move(*step));
         open.push_back(&siblings.back());
     }
     return roots;
